The beam tests only draw into frames that have at least one column and one row and whose pitch equals their width. A beam that runs past the right edge, or a write into a frame with no drawable pixels, can therefore go unnoticed, although the buffer belongs to the host.

Please cover zero and negative widths and heights, and rows padded beyond the width. The padding and the words around the buffer must keep their contents, and an empty frame must still return 1. Also cover very narrow frames, where a beam shrinks to its corner pixel. The existing checks stay in force.

The gap is in which frames these tests draw into. The loop in `OneBeamPerTenthIndexInEachChannel` starts at width 1 and builds `TestFrame frame(c.width, 100)`, which takes the default pitch. `TestFrame` then sets the pitch to the width, so the rows lie back to back with no padding. The colour test passes -1 as the pitch and gets the same layout.

That layout hides the mistake a beam is most likely to make at an edge. With width 180 and pitch 180, a point plotted at column 180 of row y is the same word as column 0 of row y + 1. The loop only counts exact beam colours in row 2, so a stray point that lands in another row is not seen. If it leaves the last row, it falls into a guard word, and the loop never asks whether the guards are intact.

`DrawFrame` promises to write only pixels inside width x height and to return 1 for every input, and the host may hand over a pitch wider than the row. The beams are a good place to hold it to that, because the second channel's beams start in the last column, right beside the padding. `TestFrame` already accepts an explicit pitch and a fill value, and it offers `GuardsIntact`, so nothing outside this test code has to change.

I want one small helper that takes a frame and the fill value it was built with. It checks the guards, then walks each row from the first column past the width up to the pitch and expects the fill value there. For a negative width the walk has to start at column 0, because `at` converts x to `std::size_t` and a negative column makes no sense. With that rule, a frame without columns has every one of its words checked.

In the counting loop I make the pitch `c.width + 8` and add widths -7 and 0. For width 0, counting beams in row 2 is trivially 0 because there is no column to visit, so the count alone proves nothing. The helper does the real work: the pitch is 8, all 800 words count as padding, and each must still be 0. For width -7 the pitch is 1 and 100 words are checked. For width 180 the pitch becomes 188, so a stray point at column 180 now sits in padding and fails the check instead of blending into the next row. I also compare the result of `Draw` with 1 there, since the present loop discards it.

The colour test gets a pitch of 67 for its 60 columns, and the helper receives `kBackground`. This covers something the counting loop cannot, because the fill there is 0. With a non-zero background, a stray OR shows up as extra bits, and a stray store of any value other than the background shows up as well. Under the present pitch of 60, a point at column 60 of row 39 is word 2400, the first guard word after the buffer, and the loop over 60 x 40 pixels does not reach it.

Frames with no rows deserve their own test, because the counting loop keeps its height at 100. I pair empty and negative sizes in both directions with a fixed pitch of 64, and I run each pair with the lowest, the middle and the highest sample value, since the sample decides where a beam ends. When the height is zero or negative, `TestFrame` allocates only the guards, so the guard check is what catches a write. I stay away from the most negative 32-bit sizes. The point here is an empty frame, not arithmetic at the limits of the type.

The other edge is a beam of length one. With every sample at -32768 the trace lies on the bottom row, so the index-0 beam starts and ends in the corner. On a 2 x 10 frame, pixel (0, 9) then holds `0xFF77FF00` OR `0x7F7F7F00`, which is `0xFF7FFF00`. Pixel (1, 9) stays `0xFF00FFFE`, because the second trace colour already contains its beam's bits. Widths 3, 20 and 21 follow the same rule, since the table gives each of them one beam per channel.

For widths 20 and 21, columns 1 to 9 must keep the plain first trace colour, which shows that no second beam appears before index 10 exists. At odd widths I do not assert the colour of the middle pixel on the bottom row, because the beam table says nothing about it. The rows above the bottom one must stay 0 across the whole width.

I considered putting the padding check into `Draw` itself, but that helper is shared and does not know the fill value. Keeping the check local leaves it to each test to pass the background it chose. The present expectations keep their values, so the beam counts and the allowed colours are as strict as before.

@@ -13,20 +13,34 @@
   return beams;
 }
 
+// The padding between width and pitch and the guard words around the buffer are
+// the host's: no beam may leave a mark there. `fill` is what the frame was built with.
+void ExpectNothingOutside(TestFrame& frame, std::uint32_t fill = 0) {
+  EXPECT_TRUE(frame.GuardsIntact()) << frame.width << " x " << frame.height;
+  const int firstOutside = frame.width > 0 ? frame.width : 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = firstOutside; x < frame.pitch; ++x) {
+      EXPECT_EQ(frame.at(x, y), fill) << "padding at " << x << "," << y << ", width " << frame.width;
+    }
+  }
+}
+
 TEST(Beams, OneBeamPerTenthIndexInEachChannel) {
   struct Case {
     std::int32_t width;
     int perChannel;
   };
-  const Case cases[] = {{1, 0},  {2, 1},  {3, 1},  {20, 1}, {21, 1},
+  const Case cases[] = {{-7, 0}, {0, 0},
+                        {1, 0},  {2, 1},  {3, 1},  {20, 1}, {21, 1},
                         {22, 2}, {41, 2}, {42, 3}, {64, 4}, {180, 9}};
   for (const Case& c : cases) {
-    TestFrame frame(c.width, 100);
+    TestFrame frame(c.width, 100, c.width + 8);
     TestSnapshot snapshot;
     snapshot.AllSamples(0, 32767).AllSamples(1, 32767);
-    Draw(frame, snapshot);
+    EXPECT_EQ(Draw(frame, snapshot), 1) << "width " << c.width;
     EXPECT_EQ(BeamsCrossingRow2(frame, kFirstBeamColor), c.perChannel) << "width " << c.width;
     EXPECT_EQ(BeamsCrossingRow2(frame, kSecondBeamColor), c.perChannel) << "width " << c.width;
+    ExpectNothingOutside(frame);
   }
 }
 
@@ -64,7 +78,7 @@
         .Sample(1, k, std::int16_t(k % 3 ? 9000 : -30000));
   }
   constexpr std::uint32_t kBackground = 0x00000081;
-  TestFrame frame(60, 40, -1, kBackground);
+  TestFrame frame(60, 40, 67, kBackground);
   Draw(frame, snapshot);
   int crossedFirst = 0, plainFirst = 0, beamOnly = 0;
   for (int y = 0; y < 40; ++y) {
@@ -86,6 +100,7 @@
   EXPECT_GE(crossedFirst, 3) << "each beam end is a crossed trace point";
   EXPECT_GT(plainFirst, 0);
   EXPECT_GT(beamOnly, 0);
+  ExpectNothingOutside(frame, kBackground);
 }
 
 TEST(Beams, OneRowHighFramesRunEveryBeamAlongRowZero) {
@@ -109,4 +124,39 @@
   }
 }
 
+TEST(Beams, FramesWithoutRowsOrColumnsStayUntouched) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {{0, 10}, {-1, 10}, {-64, 10}, {64, 0}, {64, -1}, {0, 0}, {-64, -10}};
+  constexpr std::uint32_t kBackground = 0x00000081;
+  for (const Size& s : sizes) {
+    for (const int sample : {-32768, 0, 32767}) {
+      TestFrame frame(s.width, s.height, 64, kBackground);
+      TestSnapshot snapshot;
+      snapshot.AllSamples(0, std::int16_t(sample)).AllSamples(1, std::int16_t(sample));
+      EXPECT_EQ(Draw(frame, snapshot), 1) << s.width << " x " << s.height << ", sample " << sample;
+      ExpectNothingOutside(frame, kBackground);
+    }
+  }
+}
+
+TEST(Beams, NarrowFramesHaveOnePointBeamsInTheBottomCorners) {
+  // The traces lie on the bottom row, so each index-0 beam starts and ends in its corner.
+  for (const int width : {2, 3, 20, 21}) {
+    TestFrame frame(width, 10, width + 8);
+    TestSnapshot snapshot;
+    snapshot.AllSamples(0, -32768).AllSamples(1, -32768);
+    Draw(frame, snapshot);
+    for (int x = 0; x < width / 2; ++x) {
+      EXPECT_EQ(frame.at(x, 9), x == 0 ? 0xFF7FFF00u : 0xFF77FF00u) << x << ", width " << width;
+      EXPECT_EQ(frame.at(width - 1 - x, 9), 0xFF00FFFEu) << width - 1 - x << ", width " << width;
+    }
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(frame.at(x, y), 0u) << x << "," << y << ", width " << width;
+    }
+    ExpectNothingOutside(frame);
+  }
+}
+
 }  // namespace
